FindPushedTick compares all six bytes of szCode, yet a CodeInfo may be padded with blanks or with NULs. When a push pads a short code differently from the stock we hold, the tick is reported as absent, although the push contains it. The lookup should recognise a code regardless of its padding, so that the intraday page does not miss such ticks. Market types must still be equal, and different codes must stay different. If the push also holds an entry that matches byte for byte within its readable part, that entry should still decide the result.

FindPushedTick walks the entries of a tick push and takes the one whose wMarketType equals the wanted market type and whose six szCode bytes pass a memcmp. That test is stricter than the record it reads. The comment on CodeInfo says that szCode is blank- or NUL-padded, with no terminator when all six characters are used. Two records can therefore name the same security and still differ in their last bytes.

For a code of six characters there is no padding and the present test is right. For a shorter code the answer depends on whether the sender and our stock table happen to use the same filler. CutStockTrend passes m_pStock->m_code, which probably comes from the market tables, whereas the entry's code comes straight from the packet. Nothing in the walk brings the two to one form before they are compared.

A concrete case shows it. Suppose the wanted code is "0001" followed by two NULs, and a push of 56 bytes holds one entry for the same market type with "0001" followed by two blanks and a tick count of 1. The entry starts at 20, its tick at 32, and it ends at 56, because a TickItem has 24 bytes. Today the memcmp fails at the fifth character, the loop runs out of entries and the function returns FALSE. With padding ignored, both codes have a length of 4, their four characters agree, and the tick at 32 is copied out with TRUE.

I define the unpadded length in two steps. The code first ends at the first NUL or after six characters, and then trailing blanks before that end are dropped. Bytes behind a NUL therefore do not count, even if they are not zero. A blank inside a code is kept, since only the blanks at the end are filler. "0001" and "00012" stay different because their lengths are 4 and 5, and letter case still matters as it does now.

The simplest solution would be to replace the memcmp with the tolerant comparison and return the first hit. I decide against that because it can change a result that is correct today. If a push holds a blank-padded entry with price 100 and then a NUL-padded entry with price 101, and the wanted code is NUL-padded, the present walk skips the first entry and returns 101. A first-hit rule would return 100. Such a push is unlikely, but keeping the present answer costs only one extra variable.

So the comparison needs three outcomes: different, equal but for padding, and exactly equal. An exact entry decides at once, as it does today, including the FALSE for an exact entry without ticks. An entry that differs only in padding has the offset of its first tick remembered, and the walk goes on. If no exact entry turns up, the remembered tick is used. A small scoped enum in the unnamed namespace states this better than two separate boolean tests in the loop.

Normalising both codes before the comparison is another option, but it means writing into copies of the records and loses the information whether the bytes were equal in the first place. Rewriting the padding when requests are built is worse, since it would change the bytes we send. The tolerance belongs at the point where a received code is compared, and the public signature can stay as it is.

The remembered offset also affects the exits for damaged data. At present, an entry head that does not fit, a negative tick count or an entry that runs past the end makes the function return FALSE immediately. That would throw away a good tick found earlier in the same push. An exact match is already returned before any later damage is met, so a padding match should survive it too. These three exits therefore have to leave the loop, and the code after the loop decides. Without a remembered tick the result is still FALSE.

For example, take two entries, the first of them the blank-padded one above, and a second one at 56 that claims two ticks while only 92 bytes are received. Its end would be 116, so the walk stops there. The function then returns TRUE with the tick at 32. If the first entry names another code, the same push still gives FALSE and the output is not written.

Two conditions guard what may be remembered. The entry must hold at least one tick, because otherwise the offset would point at the next entry or at the end of the data. The bounds check on the entry's end comes before the comparison, so a count of at least 1 guarantees that the whole TickItem lies within the received bytes. Codes that are nothing but padding need care as well: a record of blanks and a record of NULs both have length 0 and name no security, so I treat them as different unless their bytes are equal.

The declaration's comment promises FALSE when the entry is absent or empty, or when an entry before it runs past the end. That remains true, because damage behind the found entry is not covered by it. The comment above the walk needs to state the new precedence, and the overview at the top of the file should mention that the lookup ignores padding, since both describe how pushes are read.

Tests should pin down both directions of padding, a code with bytes behind its NUL, and a pair such as "0001" and "00012" that must not match. They should also cover a different market type with the same characters, an exact entry after a padding match, an exact but empty entry after one, and damage after one. For each FALSE result it is worth checking that the TickItem keeps its previous contents. Pushes with six-character codes should give the same ticks as before.

@@ -3,7 +3,8 @@
  * The builders fill a zeroed packet, with one helper writing the common head. The readers check
  * for null and for the shortest usable length before they write to the output, so a FALSE return
  * leaves it as it was. Most views point into the received buffer instead of copying it, so that
- * buffer must outlive them; the pushed tick and the real-time record are full copies.
+ * buffer must outlive them; the pushed tick and the real-time record are full copies. The search
+ * for a pushed tick accepts a code whose padding differs from the wanted one's.
  */
 #include "charts/trend/TrendPackets.h"
 
@@ -32,6 +33,33 @@
   head.byFlags = 0;
   head.dwRequester = requester;
   head.code = code;
+}
+
+// How the code records of two securities compare.
+enum class CodeMatch {
+  Different,
+  PaddingOnly,  // the same security, padded in another way
+  Exact,        // the same bytes
+};
+
+// The number of characters of a code without its padding. The text ends at the first NUL or after
+// six characters; blanks at that end are padding, blanks inside the code are not.
+int UnpaddedLength(const CodeInfo& code) {
+  int n = 0;
+  while (n < (int)sizeof code.szCode && code.szCode[n] != '\0') ++n;
+  while (n > 0 && code.szCode[n - 1] == ' ') --n;
+  return n;
+}
+
+// Codes are blank- or NUL-padded, so records of one security may differ in their last bytes. The
+// market types must be equal in any case.
+CodeMatch MatchCodes(const CodeInfo& a, const CodeInfo& b) {
+  if (a.wMarketType != b.wMarketType) return CodeMatch::Different;
+  if (memcmp(a.szCode, b.szCode, sizeof a.szCode) == 0) return CodeMatch::Exact;
+  const int length = UnpaddedLength(a);
+  // A code of padding alone names no security, so it matches only its own bytes above.
+  if (length == 0 || length != UnpaddedLength(b)) return CodeMatch::Different;
+  return memcmp(a.szCode, b.szCode, (size_t)length) == 0 ? CodeMatch::PaddingOnly : CodeMatch::Different;
 }
 
 }  // namespace
@@ -143,29 +171,39 @@
 
 // Walks entries of varying length: an 8-byte code, an int32 tick count, then the ticks. Each entry
 // must fit whole before the walk goes on, and each takes at least 12 bytes, so a huge entry count
-// ends at the end of the data.
+// ends at the end of the data. An entry with exactly the wanted code decides the result. The first
+// entry with a tick whose code differs in padding only is remembered, and its tick is taken when
+// the walk ends, after the last entry or at a damaged one, without an exact entry.
 BOOL FindPushedTick(const BYTE* data, int received, const CodeInfo& code, TickItem* out) {
   if (!data || !out || received < 20) return FALSE;
   const int entries = At<int>(data, 16);
   if (entries <= 0) return FALSE;
   long long at = 20;
+  // Offset of the remembered tick, -1 while there is none.
+  long long fallback = -1;
   for (int e = 0; e < entries; ++e) {
-    if (at + 12 > received) return FALSE;
+    // Damage ends the walk but does not discard a tick remembered before it.
+    if (at + 12 > received) break;
     const CodeInfo entryCode = At<CodeInfo>(data, (int)at);
     const int n = At<int>(data, (int)at + 8);
-    if (n < 0) return FALSE;
+    if (n < 0) break;
     // Computed in 64 bits, since a large n times the tick size could overflow an int and pass the
     // check below.
     const long long end = at + 12 + (long long)n * (long long)sizeof(TickItem);
-    if (end > received) return FALSE;
-    if (entryCode.wMarketType == code.wMarketType && memcmp(entryCode.szCode, code.szCode, 6) == 0) {
+    if (end > received) break;
+    const CodeMatch match = MatchCodes(entryCode, code);
+    if (match == CodeMatch::Exact) {
       if (n < 1) return FALSE;
       memcpy(out, data + at + 12, sizeof *out);
       return TRUE;
     }
+    // With at least one tick in an entry that fits, the whole tick lies within the data.
+    if (match == CodeMatch::PaddingOnly && n > 0 && fallback < 0) fallback = at + 12;
     at = end;
   }
-  return FALSE;
+  if (fallback < 0) return FALSE;
+  memcpy(out, data + fallback, sizeof *out);
+  return TRUE;
 }
 
 BOOL ReadRealtimeRecord(const BYTE* record, int size, RealtimeRecord* out) {
